"Calib. Beta" keeps the storage of its modelled flows between presses, but two things go wrong. Once two small buffers are kept, a larger one is freed after every press, so the larger study area allocates and faults in its pages each time. Also, handing a buffer back can itself need memory, and if that request fails the process ends instead of the operation reporting the shortage. Make the kept storage serve the largest areas pressed, still with at most two spare buffers, and make handing a buffer back need no memory. Calibration results must stay the same.

`RingStorage` exists so that a press of "Calib. Beta" finds its pages already in place. Its destructor puts the buffer in a shared list of spares under a mutex, and `takeSpare` looks there for one that is large enough. The idea is sound, but the destructor has two faults, and both come from the choice of a `std::vector` with a simple size test.

The first fault is the rule for what to keep. The destructor stores its buffer only when `spare.size() < 2`, and it never compares sizes. `takeSpare` removes a spare only when `it->second >= count`, so a spare that is too small stays in the list. Two small spares therefore occupy both entries, and a larger buffer is freed each time it comes back.

Take three areas whose rings need 1,000,000, 2,000,000 and 4,000,000 floats, pressed in that order. At present the first press allocates and its buffer is kept. The second finds 1,000,000 too small, allocates, and its buffer is kept as well. The third finds neither large enough and allocates 4,000,000 floats, and on return the list already holds two entries, so the buffer is freed. Every later press on the third area repeats that allocation, which is the cost the class comment says is avoided, and it falls on the largest area, where it is highest.

The second fault is that `spare.emplace_back` may have to allocate. The vector starts empty, so the first buffer handed back needs heap storage for the list, and the second usually needs it again as the vector grows. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. This is most likely when memory is already short, for instance while another `std::bad_alloc` is unwinding through the owner of the storage. The program otherwise treats a memory shortage as something the operation's caller reports to the user, so ending the process here defeats that.

Reserving two entries when the vector is created would cure the allocation but not the rule for what to keep. Catching the exception in the destructor would cure neither properly, because the buffer would then be lost to the next press. Since the limit is already two, a `std::array<Spare, 2>` expresses it directly. Its places exist from the start, and filling one only moves a pointer and a size.

With fixed places, an empty one needs a representation. I make `Spare` a small struct with a null buffer and `size` 0. The destructor finds the place with the smallest size through `std::min_element`, and if that size is below its own it swaps the buffers and records the new size. An empty place is always the smallest, so it is filled before any kept buffer is displaced. In the example, the third press now finds places of 1,000,000 and 2,000,000, displaces the first, and leaves 4,000,000 and 2,000,000. The next press on the largest area takes the 4,000,000 buffer without allocating.

The swap also settles who frees the displaced buffer. It ends up in the `buffer` member of the object being destroyed, and members are destroyed after the destructor's body, when the `lock_guard` is already gone. The large block is therefore returned to the heap outside the lock. When the returned buffer is no larger than both kept ones, no swap happens and it is freed in the same way. Equal sizes need no exchange, so a strict comparison is right.

`takeSpare` has to change with the container, and its choice of spare deserves care too. Today it takes the first spare that fits. With 2,000,000 ahead of 1,000,000 in the list, a request for 1,000,000 takes the larger one, and an overlapping press that needs 2,000,000 has to allocate although a suitable buffer was kept. I choose the smallest spare that fits instead. Taking a spare must also reset the place's `size` to 0, otherwise the destructor would treat an empty place as full. The test on `spare.buffer` keeps an empty place from ever being handed out.

The limit of two spares stays, but the memory they hold can be greater than today, because larger buffers now replace smaller ones. That is the purpose of keeping them, and the size of a single request is decided outside this class, so it does not change. The class comment should state the rule. The contents of a reused buffer remain arbitrary, as the comment already warns, so the choice of buffer cannot affect the calibration as long as every block is written before it is read.

A test should press three areas of growing size, repeat the largest, and check that the costs and the updated beta agree bit for bit with the first press from the same starting state. With a counting replacement of the global allocation functions, it could also check that the repeated press makes no allocation of the ring's size. A replacement that fails while a buffer is handed back would pin down the second fault: the process must survive. The ring budget setter can probably be used to vary the request sizes without building very large areas.

@@ -5,10 +5,12 @@
 #include "ModelThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,8 +208,10 @@
 }
 
 // The ring's storage, kept between presses: pages already in place, not
-// allocated and faulted in again at every press. Never cleared: every block
-// is written before it is read.
+// allocated and faulted in again at every press. At most two buffers are
+// kept; when more come back the larger ones stay, so that small areas pressed
+// earlier never keep out the storage of a large one. Never cleared: every
+// block is written before it is read.
 class RingStorage {
   public:
     explicit RingStorage(std::size_t count) {
@@ -216,13 +220,22 @@
         buffer.reset(new float[count]);
         size = count;
     }
+    // Gives the buffer back in place of the smallest one kept, if that is
+    // smaller (an empty place has size 0). Needs no memory: a destructor has
+    // nobody to report a std::bad_alloc to. The buffer left over is freed
+    // with this object's members, after the lock is released.
     ~RingStorage() {
         if (!buffer)
             return;
         std::lock_guard<std::mutex> lock(spareMutex());
-        auto& spare = spares();
-        if (spare.size() < 2)
-            spare.emplace_back(std::move(buffer), size);
+        auto& kept = spares();
+        Spare& least =
+            *std::min_element(kept.begin(), kept.end(),
+                              [](const Spare& a, const Spare& b) { return a.size < b.size; });
+        if (least.size < size) {
+            std::swap(least.buffer, buffer);
+            least.size = size;
+        }
     }
     RingStorage(const RingStorage&) = delete;
     RingStorage& operator=(const RingStorage&) = delete;
@@ -230,25 +243,32 @@
     float* data() { return buffer.get(); }
 
   private:
-    using Spare = std::pair<std::unique_ptr<float[]>, std::size_t>;
+    // A place for a kept buffer: null and 0 while it is empty.
+    struct Spare {
+        std::unique_ptr<float[]> buffer;
+        std::size_t size = 0;
+    };
+    // Takes the smallest spare that holds `count` floats, so that a larger
+    // one stays for a press that needs it.
     bool takeSpare(std::size_t count) {
         std::lock_guard<std::mutex> lock(spareMutex());
-        auto& spare = spares();
-        for (auto it = spare.begin(); it != spare.end(); ++it)
-            if (it->second >= count) {
-                buffer = std::move(it->first);
-                size = it->second;
-                spare.erase(it);
-                return true;
-            }
-        return false;
+        Spare* best = nullptr;
+        for (Spare& spare : spares())
+            if (spare.buffer && spare.size >= count && (!best || spare.size < best->size))
+                best = &spare;
+        if (!best)
+            return false;
+        buffer = std::move(best->buffer);
+        size = best->size;
+        best->size = 0;
+        return true;
     }
     static std::mutex& spareMutex() {
         static std::mutex m;
         return m;
     }
-    static std::vector<Spare>& spares() {
-        static std::vector<Spare> kept;
+    static std::array<Spare, 2>& spares() {
+        static std::array<Spare, 2> kept;
         return kept;
     }
     std::unique_ptr<float[]> buffer;
